The tray icon tests leave parts of the event and balloon behaviour unchecked. Only the balloon show handler verifies its sender, and only the left click verifies its button. Mouse moves are not tested. Balloon title and text are compared by length alone, so the wrong part could survive the cut. Line breaks in balloon text, and hide and time-out notices sent by the shell, are not covered either. Please pin these down, along with popup menu removal, left clicks while a menu is set, and clicks after a handler has thrown, so that regressions there get noticed.

The component turns shell notifications into handler calls, and the tests are the place where that translation is fixed. When I read the handlers that the tests install, most of them discard what they are given. OnBalloonShow compares its sender with the icon, but OnBalloonTimeout, OnBalloonHide and OnBalloonClick take an unnamed QObject* and append only a name. The comment above them says that every handler receives the icon as the sender, so the comment promises more than the code verifies.

The mouse handlers have the same weakness. OnClick records "left" or "wrong" depending on the button, while OnRightClick, OnDblClick and OnRightDblClick ignore both the sender and the button. If a right click arrived with Qt::LeftButton as its argument, the list would still read "left", "right", "double", "rdouble" and the test would pass. A handler shared between buttons would then misbehave without any test failing.

I could add the missing comparisons inside each lambda, but that repeats the same lines seven times. I prefer two small functions in the fixture, record and recordMouse, which return a handler that checks its arguments and lists its name. A third function, recordBalloonEvents, installs the four balloon handlers, because two tests need that whole set.

For the mouse button, recordMouse takes the expected value and uses EXPECT_EQ. This replaces the "wrong" marker without loosening it: a wrong button still fails the test, and the failure now reports the actual value. OnClick and OnDblClick expect Qt::LeftButton, and the two right-button handlers expect Qt::RightButton. DoClick and DoDblClick take a Button parameter, so the component probably forwards the same value that it uses to choose the handler.

Moving the event list into the fixture raises a question of lifetime. The handlers are stored in the icon and write to the list, and destroying the icon removes it from the notification area, which may end a balloon that is still up. I therefore declare events before icon, so that the list is destroyed after the icon. GoogleTest builds a new fixture for each test, so no names carry over from one test to the next.

The balloon content test has a subtler gap. It sets a title of 70 identical 'T' characters and a text of 300 identical 'h' characters, then checks for sizes 63 and 255. Keeping the last 63 characters of the title instead of the first 63 gives the same size and the same characters, so the present checks cannot tell the two apart.

I put "YZ" across each cut. In the title, 'Y' sits at index 62 and 'Z' at index 63, so the first 63 characters end in 'Y'. The last 63 characters of the same string contain both letters and end in 'T', so comparing with title.left(63) rejects them. The text works the same way, with the marks at indexes 254 and 255 and a comparison with text.left(255). I keep the size checks, since they state the limits directly.

Line breaks deserve their own test, because the balloon text exists in two forms. NotifyIconWindow keeps the text as it was sent in balloonText and offers shownBalloonText for the desktop, where CR LF, LF CR, a lone CR and a lone LF each become one line feed. I use one string that contains all four forms: "one\r\ntwo\n\rthree\rfour\nfive". The stored text must equal that input, and the shown text must be "one\ntwo\nthree\nfour\nfive". A conversion that replaced each CR and each LF separately would leave empty lines and fail.

The present balloon test covers a natural time-out, a click and deactivation. It does not deliver NIN_BALLOONHIDE or NIN_BALLOONTIMEOUT as the shell would. I add a test that goes through these two codes and NIN_BALLOONUSERCLICK. For each code it shows a balloon, waits for the show event, delivers the code, and expects exactly "show" followed by the matching name. The balloon must no longer be visible afterwards.

That test needs a balloon that does not run out on its own. The fixture sets BalloonTimeoutMin to 50, which is short enough for a slow machine to insert a time-out between the show event and the delivery. Inside this test I raise the value to 30000. The platform keeps the time-out between that setting and 30000 ms, so the lower and upper bounds coincide and balloonTimeoutMs must be exactly 30000. This gives an exact check of the lower bound without knowing which time-out the component asks for. The test does not wait for that time to pass, because the delivered event ends the balloon.

OnMouseMove has a signature without a button, so recordMouse does not fit it and I write that single handler in its own test. The test delivers WM_MOUSEMOVE and then WM_LBUTTONUP and expects "move" and then "left". It shows that a move is not taken for a click, and that a click does not also count as a move. I leave the coordinates unchecked, because they probably come from the real cursor position, which a test should not depend on.

The popup menu case checks a right click while a menu is set and another after the menu is destroyed. Two neighbouring cases are missing. A left click with the menu set must still reach OnClick and leave the menu hidden, and SetPopupMenu(nullptr) must return the right click to its event while the menu object still exists. The second case differs from destruction, which relies on the QPointer being cleared. Afterwards I set the menu again and clear the list, so the existing check on the destroyed menu keeps its meaning.

The exception test would pass even if the handler never ran, because EXPECT_NO_THROW is also satisfied when nothing happens. I count the calls and expect 1. Then I install an ordinary recorder and deliver a second click, which must produce "left". This shows that a failed handler does not leave the icon deaf to later notifications.

I leave some things out on purpose. GetBalloonCapable depends on the desktop where the tests run, so a fixed expectation would be fragile. I also do not test whether a balloon requested on an inactive icon appears after activation, since that depends on how the component builds its record and would have to be checked first. Every new expectation rests on the declared interface or on behaviour that the tests already rely on, so the component itself needs no change.

@@ -3,8 +3,9 @@
  * while ShowHint is on and the icon is added, and settings made while the icon is inactive are
  * sent with the next add. Balloons carry a truncated title and text and an icon flag, and only an
  * active icon shows them. Notifications passed to Shell().deliver reach the handlers, the popup
- * menu, or the balloon events. The fixture sets the host's BalloonTimeoutMin value, which the
- * time-out test depends on.
+ * menu, or the balloon events. The fixture's recorders list the events and check the sender and
+ * the mouse button. The fixture sets the host's BalloonTimeoutMin value to a short time, which the
+ * time-out test depends on; a test that needs a balloon to stay up raises it.
  */
 #include "ui/shared/TmpTrayIcon.h"
 #include "tests/support/TestEnv.h"
@@ -25,7 +26,35 @@
 protected:
     void SetUp() override { env.setHostValue("Host", "BalloonTimeoutMin", "50"); }
 
+    // Makes a handler that lists its event and checks that the icon itself is the sender.
+    TmpTrayIcon::TNotifyEvent record(const QString& name)
+    {
+        return [this, name](QObject* sender) {
+            EXPECT_EQ(sender, &icon);
+            events << name;
+        };
+    }
+
+    // The same for a mouse handler, which is passed the button too.
+    TmpTrayIcon::TMouseEvent recordMouse(const QString& name, Qt::MouseButton expected)
+    {
+        return [this, name, expected](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+            EXPECT_EQ(sender, &icon);
+            EXPECT_EQ(button, expected);
+            events << name;
+        };
+    }
+
+    void recordBalloonEvents()
+    {
+        icon.OnBalloonShow = record("show");
+        icon.OnBalloonTimeout = record("timeout");
+        icon.OnBalloonHide = record("hide");
+        icon.OnBalloonClick = record("click");
+    }
+
     testsupport::TestEnv env;
+    QStringList events; // declared before the icon, whose handlers write to it
     TmpTrayIcon icon;
 };
 
@@ -88,12 +117,17 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(static_cast<int>(t.kind));
         icon.SetBalloonIcon(t.kind);
-        icon.SetBalloonTitle(QString(70, QLatin1Char('T')));
-        icon.SetBalloonHint(QString(300, QLatin1Char('h')));
+        // "YZ" lies across each cut: the Y is the last character kept, the Z the first one dropped.
+        const QString title = QString(70, QLatin1Char('T')).replace(62, 2, "YZ");
+        const QString text = QString(300, QLatin1Char('h')).replace(254, 2, "YZ");
+        icon.SetBalloonTitle(title);
+        icon.SetBalloonHint(text);
         icon.ShowBalloon();
         EXPECT_EQ(icon.Shell().balloonIconFlags(), t.flag);
         EXPECT_EQ(icon.Shell().balloonTitle().size(), 63);
+        EXPECT_EQ(icon.Shell().balloonTitle(), title.left(63));
         EXPECT_EQ(icon.Shell().balloonText().size(), 255);
+        EXPECT_EQ(icon.Shell().balloonText(), text.left(255));
         EXPECT_TRUE(icon.Shell().isBalloonVisible());
     }
     // Every ShowBalloon counts, including repeats while a balloon is already visible, so six cases
@@ -115,17 +149,49 @@
     EXPECT_FALSE(icon.Shell().isBalloonVisible());
 }
 
+TEST_F(TmpTrayIconTest, BalloonTextKeepsItsLineBreaksAndIsShownWithLineFeeds)
+{
+    // CR LF, LF CR, a lone CR and a lone LF are one line break each.
+    const QString text = "one\r\ntwo\n\rthree\rfour\nfive";
+    icon.SetActive(true);
+    icon.SetBalloonHint(text);
+    icon.ShowBalloon();
+    EXPECT_EQ(icon.Shell().balloonText(), text);
+    EXPECT_EQ(icon.Shell().shownBalloonText(), "one\ntwo\nthree\nfour\nfive");
+}
+
+TEST_F(TmpTrayIconTest, BalloonEndedByTheShellGivesTheMatchingEvent)
+{
+    struct Case
+    {
+        int event;
+        const char* name;
+    };
+    const Case cases[] = {{NIN_BALLOONHIDE, "hide"}, {NIN_BALLOONTIMEOUT, "timeout"}, {NIN_BALLOONUSERCLICK, "click"}};
+    // The minimum equals the longest time-out allowed, so the balloon gets exactly that time and
+    // does not run out by itself during the test.
+    env.setHostValue("Host", "BalloonTimeoutMin", "30000");
+    recordBalloonEvents();
+    icon.SetActive(true);
+    icon.SetBalloonHint("text");
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        events.clear();
+        icon.ShowBalloon();
+        EXPECT_EQ(icon.Shell().balloonTimeoutMs(), 30000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("show"); }, 5000));
+        EXPECT_TRUE(icon.Shell().isBalloonVisible());
+
+        icon.Shell().deliver(t.event);
+        EXPECT_FALSE(icon.Shell().isBalloonVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events, (QStringList{"show", t.name}));
+    }
+}
+
 TEST_F(TmpTrayIconTest, BalloonEventsReachTheirHandlersWithoutATray)
 {
-    QStringList events;
-    // Every handler receives the icon itself as the sender.
-    icon.OnBalloonShow = [&](QObject* sender) {
-        EXPECT_EQ(sender, &icon);
-        events << "show";
-    };
-    icon.OnBalloonTimeout = [&](QObject*) { events << "timeout"; };
-    icon.OnBalloonHide = [&](QObject*) { events << "hide"; };
-    icon.OnBalloonClick = [&](QObject*) { events << "click"; };
+    recordBalloonEvents();
     icon.SetActive(true);
     icon.SetBalloonHint("Testovací zpráva nástroje DiskWatcher.");
     icon.ShowBalloon();
@@ -157,17 +223,26 @@
     EXPECT_EQ(events, QStringList{"hide"});
 }
 
+TEST_F(TmpTrayIconTest, MouseMoveReachesItsOwnHandler)
+{
+    icon.OnClick = recordMouse("left", Qt::LeftButton);
+    icon.OnMouseMove = [this](QObject* sender, Qt::KeyboardModifiers, int, int) {
+        EXPECT_EQ(sender, &icon);
+        events << "move";
+    };
+    icon.SetActive(true);
+    // A move is no click, and a click is no move.
+    icon.Shell().deliver(WM_MOUSEMOVE);
+    icon.Shell().deliver(WM_LBUTTONUP);
+    EXPECT_EQ(events, (QStringList{"move", "left"}));
+}
+
 TEST_F(TmpTrayIconTest, RightClickShowsThePopupMenuInsteadOfTheEvent)
 {
-    QStringList events;
-    // Any button other than left is recorded as "wrong", so the event list also checks the button
-    // that was passed.
-    icon.OnClick = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-        events << (button == Qt::LeftButton ? "left" : "wrong");
-    };
-    icon.OnRightClick = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { events << "right"; };
-    icon.OnDblClick = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { events << "double"; };
-    icon.OnRightDblClick = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { events << "rdouble"; };
+    icon.OnClick = recordMouse("left", Qt::LeftButton);
+    icon.OnRightClick = recordMouse("right", Qt::RightButton);
+    icon.OnDblClick = recordMouse("double", Qt::LeftButton);
+    icon.OnRightDblClick = recordMouse("rdouble", Qt::RightButton);
     icon.SetActive(true);
 
     icon.Shell().deliver(WM_LBUTTONUP);
@@ -191,6 +266,19 @@
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
+    // The menu belongs to the right button: a left click still reaches its event.
+    icon.Shell().deliver(WM_LBUTTONUP);
+    EXPECT_EQ(events, QStringList{"left"});
+    EXPECT_FALSE(menu->isVisible());
+
+    // Without the menu the right click reaches its event, though the menu still exists.
+    icon.SetPopupMenu(nullptr);
+    icon.Shell().deliver(WM_RBUTTONUP);
+    EXPECT_EQ(events, (QStringList{"left", "right"}));
+    EXPECT_FALSE(menu->isVisible());
+    icon.SetPopupMenu(menu.get());
+    events.clear();
+
     // A destroyed menu is forgotten: the right click reaches its event again.
     menu.reset();
     EXPECT_EQ(icon.PopupMenu(), nullptr);
@@ -200,12 +288,20 @@
 
 TEST_F(TmpTrayIconTest, AHandlerThatThrowsDoesNotLeaveTheCallback)
 {
-    icon.OnClick = [](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    int calls = 0;
+    icon.OnClick = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        ++calls;
         throw std::runtime_error("handler failed");
     };
     icon.SetActive(true);
     // An exception from a handler must not pass out of deliver, so the callback path contains it.
     EXPECT_NO_THROW(icon.Shell().deliver(WM_LBUTTONUP));
+    EXPECT_EQ(calls, 1);
+
+    // The icon still answers: the next click reaches the handler set by then.
+    icon.OnClick = recordMouse("left", Qt::LeftButton);
+    icon.Shell().deliver(WM_LBUTTONUP);
+    EXPECT_EQ(events, QStringList{"left"});
 }
 
 } // namespace
